The dispatch table cases call each function number on a started engine only. A call before any instance exists has its own separate test, so nothing shows that the numbers in the table answer kNoInstance at that point, or that such an early call leaves the later answer intact. The rows for numbers with an out-of-range low byte are also uneven: 0 and 229 appear without high bits, and 255 only with them. Please cover every table row before and after the start, and test all three low bytes in both forms, so a routing mistake in either area is caught.

The table in DispatchTest pairs a function number with the code that CallEngine should return, and with a flag saying whether the status log must name the number. The comment at the top says that each number is called on a started engine, and that a call made before any instance exists is covered by a separate test. The table therefore says nothing about how its own numbers behave before the start. The engine's client interface states that calls without an instance answer kNoInstance, and that promise is not limited to particular numbers.

The gap matters because these rows probably take quite different routes through the dispatcher. Some are refused on their low byte, some are refused and logged, and others answer a fixed not-available code. If one of those refusals were decided before the instance check, it would return its own code to a thread that has no instance, and the present rows would still pass. Running the same table without an instance closes that gap for the numbers it holds, and a row added later is covered as well.

I make this a second parameterised test rather than put the early call at the top of AnswersByTheWholeNumber. The existing test then keeps its single meaning, and a failure name tells at once which situation broke. Another option is a loop over a handful of numbers in a plain test, but that would be a second list to maintain beside the table, and the two could drift apart.

The new test calls the number, expects kNoInstance, expects EngineErrorCode to be 0 because no instance can hold an error, and expects an empty status log. It then starts the engine and calls the same number again, expecting the row's usual code, the same stored error and the usual log outcome. The second half is worth having because a refused early call could leave some state behind, and that would only show in a later call. The Zero row, for example, is called once today and must give kBadFunction. Under the new test it must give kNoInstance first and kBadFunction after the start.

The other weakness is in the rows with a low byte outside 1..228. Today 0 and 229 are given as plain numbers, while 255 is given only as 0x21FF. No row combines high bits with a low byte of 0 or 229. Suppose the range check compared the whole number with 0 instead of its low byte. The Zero row would still pass, while 0x2100 would slip past the check and could be logged like 0x100C. No present row would notice that. With 0x2100 in the table, the row expects kBadFunction with no log line, so the slip fails the test.

I add 255, 0x2100 and 0x21E5, whose low bytes are 255, 0 and 229. Each of the three low bytes then appears alone and with 0x2100 added. I reuse the high bits of 0x21FF on purpose, because the existing row already expects the silent refusal with exactly those bits. I do not add a number with low byte 228 and foreign high bits, because whether such a number is free would first have to be checked against the function table.

Both tests need to know whether the log names the number, so the search moves into a small member of DispatchTest. It keeps the leading tab and closing newline in the search text, which stop 38 from matching inside a longer number. Each expectation still prints the whole log when it fails. The existing test therefore checks the same things as before, and only the place of the search changes.

Three comments have to follow. The opening description must mention the calls made before the start. The fixture comment can no longer say that each row runs on a freshly started engine. The note above the table must list the wider set of refused numbers. The early calls pass real value and length cells, as the existing test probably does, but I assert nothing about their contents, since I would only be guessing what a refusal leaves in them.

@@ -2,7 +2,8 @@
  * Checks how the engine's single entry point answers by function number. A table of cases calls
  * CallEngine with one number on a started engine and checks three things: the returned code, the
  * code stored as the engine error, and whether the status log gained a bad-function line for that
- * number. Separate tests cover a call made before any instance exists, the first answers of the
+ * number. Every row is also called once before any instance exists, and again after the start.
+ * Separate tests cover a close and an info query without an instance, the first answers of the
  * info queries, value calls that leave their length cell alone, unknown selectors, the ISAM error
  * flag, a parameter-file form that raises a message box, and the codes of the filter, file-name
  * and flush calls. The last test runs every 16-bit number through FindFunction to pin the size of
@@ -33,8 +34,17 @@
 }
 
 // Combines the engine fixture (temporary folder, thread layer, short lock waits) with the
-// parameter table, so each row runs on a freshly started engine.
-class DispatchTest : public EngineTest, public ::testing::WithParamInterface<DispatchCase> {};
+// parameter table, so each row runs in its own folder on an engine no other row has used.
+class DispatchTest : public EngineTest, public ::testing::WithParamInterface<DispatchCase> {
+  protected:
+    // Whether the status log holds the bad-function line of `function`. The search includes the
+    // leading tab and the closing newline, so the line for a number such as 38 cannot match
+    // inside a longer number.
+    bool LogNames(std::uint16_t function) {
+        const std::string line = "\tBad raw function #. fn: " + std::to_string(function) + "\n";
+        return Bytes(kStatusLogName).find(line) != std::string::npos;
+    }
+};
 
 TEST_P(DispatchTest, AnswersByTheWholeNumber) {
     // The engine must be started first, because without a registered instance every call answers
@@ -49,17 +59,26 @@
     // The same code must also remain as the engine error, so a caller that checks EngineErrorCode
     // later sees what the call returned.
     EXPECT_EQ(EngineErrorCode(), c.result);
-    const std::string log = Bytes(kStatusLogName);
-    // The search includes the leading tab and the closing newline, so the line for a number such
-    // as 38 cannot match inside a longer number. The whole log is printed when presence and
-    // c.logged disagree.
-    EXPECT_EQ(log.find("\tBad raw function #. fn: " + std::to_string(c.function) + "\n") !=
-                  std::string::npos,
-              c.logged)
-        << log;
-}
-
-// Numbers whose low byte lies outside 1..228 (0, 229, and 0x21FF with low byte 0xFF) are refused
+    // The whole log is printed when presence and c.logged disagree.
+    EXPECT_EQ(LogNames(c.function), c.logged) << Bytes(kStatusLogName);
+}
+
+// Each number is called before Start, where its own code must not show, and once more on the
+// started engine, where the row's code must come back as if the early call had not been made.
+TEST_P(DispatchTest, AnswersNoInstanceUntilStarted) {
+    const DispatchCase& c = GetParam();
+    std::int32_t value = 0;
+    std::int32_t length = 0;
+    EXPECT_EQ(CallEngine(c.function, 0, nullptr, &value, nullptr, &length), kNoInstance);
+    EXPECT_EQ(EngineErrorCode(), 0);  // no instance to hold it
+    EXPECT_EQ(Bytes(kStatusLogName), "");
+    Start();
+    EXPECT_EQ(CallEngine(c.function, 0, nullptr, &value, nullptr, &length), c.result);
+    EXPECT_EQ(EngineErrorCode(), c.result);
+    EXPECT_EQ(LogNames(c.function), c.logged) << Bytes(kStatusLogName);
+}
+
+// Numbers whose low byte lies outside 1..228 (0, 229, 255, and each plus 0x2100) are refused
 // with kBadFunction and leave no log line. 0x100C has low byte 12, which is in range, and is both
 // refused and logged. The remaining rows expect their specific not-available codes, and the no-op
 // entry answers kOk.
@@ -68,6 +87,9 @@
     ::testing::Values(
         DispatchCase{"Zero", 0, kBadFunction, false},
         DispatchCase{"LowByte229", 229, kBadFunction, false},
+        DispatchCase{"LowByte255", 255, kBadFunction, false},
+        DispatchCase{"LowByteZeroWithFlags", 0x2100, kBadFunction, false},
+        DispatchCase{"LowByte229WithFlags", 0x21E5, kBadFunction, false},
         DispatchCase{"LowByte255WithFlags", 0x21FF, kBadFunction, false},
         DispatchCase{"ServerCustom8412", kFnServerCustom8412, kBadFunction, true},
         DispatchCase{"ValidLowByteOtherFlags", 0x100C, kBadFunction, true},
